The save and load test for shdUVXForm leaves the v offset and the u scale at their defaults and does not check them after loading, so losing either one goes unnoticed. It also cannot detect fields that are saved and loaded in the same wrong order. Please cover both fields, the field order in the saved bytes, and loading under a different version word, because existing saved data depends on this layout.

The present test sets m_value, m_uOffset, m_vScale and m_rotation, sends the transform through a stream and compares those same four members. m_vOffset and m_uScale keep their defaults, 0 and 1, and are not compared at all. The loaded object y starts from the same defaults, so even a comparison would prove nothing until x holds other values. That is why x needs new values as well as y needs new checks.

A concrete case shows the gap. Suppose Serialize reads the v offset but fails to store it. Under the present lines x.m_vOffset is 0, y.m_vOffset is 0, and no line looks at it, so the test passes. With x.m_vOffset at -0.75f and x.m_uScale at 4.f, y would still hold 0 where -0.75f is expected, and the test fails. I choose values that differ from the defaults and from the other fields, so a mix-up between two members shows up too.

A round trip has a second limit: it only proves that saving and loading agree with each other. If both exchanged the two offsets, every value would still come back in the right member, while data saved earlier would load wrongly. So I add a test that builds the 28 bytes itself: a version word, the value, the u and v offsets, the u and v scales, and the rotation, which is the order that the class declaration documents. For example, the bytes at offset 8 hold 0.125f and those at offset 12 hold 0.25f; a loader that exchanged the offsets would put 0.25f in m_uOffset and fail. Saving the loaded object again and comparing the 24 bytes after the version word checks the same order in the other direction.

The declaration also says that the version value read is ignored and that Serialize always returns true. I load the same fields under version words 0, 100 and 101, so that a later check that rejects an unfamiliar version does not slip in unnoticed. The version word is left out of the byte comparison on purpose, because saving writes 100 whatever was read. Each message carries the version, so a failure tells which pass of the loop it belongs to.

I considered only extending the round trip, which would be shorter, but it cannot detect a matching error on both sides. I also considered filling the stream through its Write method and seeking back, but SetData already gives a stream at position 0 and the existing test loads that way. Exact comparison is right here, since the floats are copied and not computed. The size is asserted before the memcmp so that a short save cannot cause a read past the saved data. Nothing outside the tests has to change.

@@ -69,6 +69,8 @@
   shdUVXForm x;
   x.m_value = 7;
   x.m_uOffset = 0.5f;
+  x.m_vOffset = -0.75f;
+  x.m_uScale = 4.f;
   x.m_vScale = 2.f;
   x.m_rotation = 1.25f;
   krStreamBin out;
@@ -87,8 +89,40 @@
   EXPECT_TRUE(y.Serialize(&in));
   EXPECT_EQ(y.m_value, 7u);
   EXPECT_EQ(y.m_uOffset, 0.5f);
+  EXPECT_EQ(y.m_vOffset, -0.75f);
+  EXPECT_EQ(y.m_uScale, 4.f);
   EXPECT_EQ(y.m_vScale, 2.f);
   EXPECT_EQ(y.m_rotation, 1.25f);
+}
+
+// A round trip cannot see two fields exchanged in both directions, so the bytes are laid out by
+// hand here. The version word that is read has no effect.
+TEST(shdUVXForm, SavedFieldsKeepTheirOrderWhateverTheVersion) {
+  // u offset, v offset, u scale, v scale, rotation
+  const f32 fields[5] = {0.125f, 0.25f, 3.f, 5.f, -0.5f};
+  for (u32 version : {0u, 100u, 101u}) {
+    const u32 head[2] = {version, 9};
+    u8 data[28];
+    std::memcpy(data, head, 8);
+    std::memcpy(data + 8, fields, 20);
+    krStreamBin in;
+    in.SetData(data, 28);
+    in.SetSerializeMode(krSERIALIZE_LOAD);
+    shdUVXForm y;
+    EXPECT_TRUE(y.Serialize(&in)) << version;
+    EXPECT_EQ(y.m_value, 9u) << version;
+    EXPECT_EQ(y.m_uOffset, 0.125f) << version;
+    EXPECT_EQ(y.m_vOffset, 0.25f) << version;
+    EXPECT_EQ(y.m_uScale, 3.f) << version;
+    EXPECT_EQ(y.m_vScale, 5.f) << version;
+    EXPECT_EQ(y.m_rotation, -0.5f) << version;
+    // Saving writes its own version word; the 24 bytes after it come out as they went in.
+    krStreamBin out;
+    out.SetSerializeMode(krSERIALIZE_SAVE);
+    EXPECT_TRUE(y.Serialize(&out)) << version;
+    ASSERT_EQ(out.GetSize(), 28u) << version;
+    EXPECT_EQ(std::memcmp(out.GetData() + 4, data + 4, 24), 0) << version;
+  }
 }
 
 class shdStageTest : public kgEngineFixture {
